The skeleton editor benchmarks do not measure the commands cleanly. In the Alt-drop and subtree-delete benchmarks, the copies of the skeleton made for each iteration are freed while the clock runs, so their reported times include work that is not the command's. The scale benchmark keeps scaling the result of its previous iteration. If a command is refused, or no bone lines are built, the benchmark still reports a very good time.

Time the commands alone, each starting from the same skeleton and selection, and report an error when nothing was done. Benchmark names and arguments stay as they are.

The loops in BM_AltDropBone and BM_DeleteSubtreeOf100Bones share one pattern. They stop the clock, copy SkelBones and SkelAnims into the locals bones and anims, start the clock, run the command, stop the clock, assign the copies back and start the clock again. That last ResumeTiming is the problem, because bones and anims are locals of the loop body. Their destructors run at the closing brace, after the clock has been started again.

What gets freed there is not small. With the argument 1000 there are 1,000 frames of 1,000 bones, and a TAniFrame is 24 bytes. The destructor of anims therefore releases 1,000 blocks of 24,000 bytes each, about 24 MB per iteration. With 2000 it releases 2,000 blocks, about 48 MB. This cost also grows linearly with the frame count, so comparing the two arguments does not reveal it. It simply raises both figures.

The scale benchmark has a different flaw. It calls ScaleSkeleton(1, 1.0001f) again and again on the same data, so iteration n works on positions already multiplied by 1.0001 to the power n - 1. A coordinate of 1 is about 2.718 after 10,000 iterations. That is harmless for the arithmetic cost at such counts, but the data then depends on how many iterations the library chooses, and the other two command benchmarks do not behave that way.

The third weakness is that no result is looked at. DropBone, DeleteBone and ScaleSkeleton return bool, and the skeleton editor's convention is that a refusal beeps and changes nothing. The default TEditorHost ignores Beep. If a later change made DropBone refuse the drop of bone 900 on bone 3, the present loop would go on and report a tiny time, which reads as a big improvement.

The smallest repair would be to move the two locals in front of each loop. That fixes the freeing, but it leaves the same restore sequence written out twice, and the scale benchmark would need a third copy of it. I prefer to let the fixture keep the starting skeleton in StartBones and StartAnims, with one method, Restart, that puts it back. A single template, TimeCommand, then owns the loop. Each benchmark states only the bone to select and the command to run, so the rule about what is timed lives in one place.

I also consider manual timing with SetIterationTime. It would need UseManualTime on the registrations, and the library then adds a suffix to the reported names, which breaks comparison with saved results by name. PauseTiming and ResumeTiming cost little next to commands that are reported in milliseconds, so I stay with them.

Restart moves a fresh copy into the document instead of assigning from the kept vectors directly. Plain copy assignment reuses the storage of the existing frame vectors, including any spare capacity the previous command left behind. A command that resizes frames could then allocate in the first iteration and not in later ones. Fresh copies give every iteration frames allocated in the same way. The vector objects in the document stay where they are, so the references that TSkelListA holds to them remain valid.

The restore now happens at the start of an iteration, with the clock stopped. The state left by the previous command is therefore freed inside Restart, outside the timed part, and StartAnims lives as long as the fixture. After ResumeTiming only the command and the test of its result remain. The undo snapshot stays inside the measurement, because a command takes one in the program too, and the limit of two kept steps is unchanged.

Selection needs the same care. The drop loop refills the tree after each run and selects nothing explicitly, so it relies on the selection of bone 500 made in the constructor and on whatever Fill restores. Restart fills the tree and then selects the given bone: 500 for the drop and the scaling, and start for the deletion. The constructor no longer has to fill the tree, since the one benchmark that does not go through Restart only builds lines from F.Skel. SelectData returns false when the bone is missing, and TimeCommand then stops with an error before the command runs.

For refusals I use SkipWithError followed by break, which is how the library expects a range-based loop to be left. I rely on the bool results and not on a host that counts beeps, because the result is what the caller of a command gets. I have not read the bodies of the commands, so it still has to be checked that each of these three calls returns true on this skeleton; their declarations and the refusal convention make that very likely. BM_ReBuildSkeleton calls BuildSkelLines, which returns nothing, so there I test after the loop that lines.Segments is not empty. Every bone with a parent gives one segment, so a valid pose of this tree fills it.

Take the drop with the argument 1000. At present one iteration times DropBone(true, 3, 900, false, false, true) plus the release of the 24 MB in anims; afterwards it times the DropBone call and a check of its bool. If that call returned false, the present loop would report the short time of the refusal, while the new loop marks the benchmark as failed with the message that the command was refused. For the scaling, the second iteration now starts from 1 again for a coordinate of 1, where today it starts from 1.0001.

The figures for the drop and the deletion should therefore come out lower than older ones without any command having become faster, so old baselines are not comparable. The scale benchmark takes longer in wall time because of its untimed restores. These programs have no assertions beyond the errors they report, so the thing to confirm is that each of the three command benchmarks runs at 1000 and 2000 and BM_ReBuildSkeleton runs without an argument, all without an error, and that the time of the commands still roughly doubles between the two.

@@ -1,5 +1,7 @@
 // The skeleton editor's bone commands on a big skeleton: 1,000 bones and 1,000 frames in ten
 // animations (the frame count is the argument, to show that the time grows linearly with it).
+// The commands alone are timed, each run from the same skeleton and selection; a benchmark whose
+// command is refused reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -47,30 +49,52 @@
   TSkelRows Anims, Frames;
   TSkelModeRows Modes;
   TSkelViewA View{Doc, Skel, Host, Tree, Anims, Frames, Modes};
+  // The skeleton as it was built, for Restart.
+  TSkelBones StartBones;
+  TSkelAnims StartAnims;
 
   explicit TEditorFixture(int32_t FrameCount) {
     BigSkeleton(Doc, FrameCount);
-    Tree.Fill(Doc.SkelBones);
-    Tree.SelectData(500);
+    StartBones = Doc.SkelBones;
+    StartAnims = Doc.SkelAnims;
     // Each command takes its undo snapshot as in the program; few are kept.
     Doc.Undo.MaxLengthSetting = 2;
   }
+
+  // Puts the built skeleton back, fills the tree anew and selects Bone in it; false when the
+  // tree has no such bone. Fresh copies are moved in: assigning the kept ones would reuse the
+  // frames' memory with whatever spare room the last command left.
+  bool Restart(int32_t Bone) {
+    Doc.SkelBones = TSkelBones(StartBones);
+    Doc.SkelAnims = TSkelAnims(StartAnims);
+    Tree.Fill(Doc.SkelBones);
+    return Tree.SelectData(Bone);
+  }
 };
+
+// Times Command(View) alone, each run after a Restart with Bone selected. What the run before
+// left is freed in Restart, while the clock stands.
+template <typename TCommand>
+void TimeCommand(benchmark::State& state, TEditorFixture& F, int32_t Bone, TCommand Command) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!F.Restart(Bone)) {
+      state.SkipWithError("the bone to select is not in the tree");
+      break;
+    }
+    state.ResumeTiming();
+    if (!Command(F.View)) {
+      state.SkipWithError("the command was refused");
+      break;
+    }
+  }
+}
 
 void BM_AltDropBone(benchmark::State& state) {
   TEditorFixture F(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TSkelBones bones = F.Doc.SkelBones;
-    const TSkelAnims anims = F.Doc.SkelAnims;
-    state.ResumeTiming();
-    F.View.DropBone(true, 3, 900, false, false, true);
-    state.PauseTiming();
-    F.Doc.SkelBones = bones;
-    F.Doc.SkelAnims = anims;
-    F.Tree.Fill(F.Doc.SkelBones);
-    state.ResumeTiming();
-  }
+  TimeCommand(state, F, 500, [](TSkelViewA& View) {
+    return View.DropBone(true, 3, 900, false, false, true);
+  });
 }
 BENCHMARK(BM_AltDropBone)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -89,25 +113,13 @@
     }
   }
   state.counters["bones"] = static_cast<double>(best);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TSkelBones bones = F.Doc.SkelBones;
-    const TSkelAnims anims = F.Doc.SkelAnims;
-    F.Tree.Fill(F.Doc.SkelBones);
-    F.Tree.SelectData(start);
-    state.ResumeTiming();
-    F.View.DeleteBone();
-    state.PauseTiming();
-    F.Doc.SkelBones = bones;
-    F.Doc.SkelAnims = anims;
-    state.ResumeTiming();
-  }
+  TimeCommand(state, F, start, [](TSkelViewA& View) { return View.DeleteBone(); });
 }
 BENCHMARK(BM_DeleteSubtreeOf100Bones)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleAllAnimations(benchmark::State& state) {
   TEditorFixture F(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) F.View.ScaleSkeleton(1, 1.0001f);
+  TimeCommand(state, F, 500, [](TSkelViewA& View) { return View.ScaleSkeleton(1, 1.0001f); });
 }
 BENCHMARK(BM_ScaleAllAnimations)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +130,7 @@
     BuildSkelLines(F.Skel, 5, 50, lines);
     benchmark::DoNotOptimize(lines.Segments.data());
   }
+  if (lines.Segments.empty()) state.SkipWithError("no bone lines were built");
 }
 BENCHMARK(BM_ReBuildSkeleton)->Unit(benchmark::kMicrosecond);
 
